The terminal pass benchmark compares its times with the 3 s period, but it prints just the average duration of a round over all switches. A terminal thread handles one switch, so what has to fit into the period is that switch's own pass, and one very slow pass disappears in the average. Please have the benchmark also report how long a single switch's pass takes, on average and at worst, both for the sequential run and for one thread per switch, with the worst case set against the period. The existing output line should keep its content.

Run measures two things at the moment. It times all rounds of the sequential loop with one clock and divides by `rounds`, and then it does the same for the rounds that start one thread per switch. The results, `sequentialMs` and `parallelMs`, are therefore mean times of a whole round, and both are printed as ratios to `periodMs`, which is 3000.

That does not quite answer the question the benchmark asks. The period belongs to a terminal thread, and with one thread per switch each thread has to fit its own pass into it. A mean over rounds cannot show the longest pass. The sequential figure can at least be divided by `switches` to get a mean pass, but the parallel figure cannot: it covers creating the threads, their overlapping passes and the joins, so it says little about what one thread experiences.

Take 8 switches and 50 rounds, which makes 400 sequential passes, and assume for illustration that 399 of them take 2 ms and one takes 1002 ms. The sum is 1800 ms, so the present code gives about 36 ms per round and a ratio of 0.012, which looks harmless. With single passes timed, the same run also gives a mean pass of 4.5 ms and a longest pass of 1002 ms, a ratio of 0.334. The slow pass is then plain to see, and the small mean beside it shows that it is an exception.

The parallel side gains even more. If two switches take 4 ms and 10 ms in one round, the present figure is somewhat above 10 ms, and nothing in it tells how the two passes differ. Timing each pass inside its own thread gives a mean of 7 ms and a longest pass of 10 ms. Any time a thread spends waiting for a lock during its pass counts as part of that pass, which is right, because the real terminal threads probably wait for the same locks in the manager.

I put the timing into a small function, `TimedPass`, with its own QElapsedTimer around `f.Pass`, so that both runs measure exactly the same span. A `PassTimes` value collects the sum, the count and the longest time for each run. I considered keeping every sample and printing percentiles, but for a short benchmark the mean and the maximum answer the question about the period, and they need no sorting and no rule for choosing a percentile. Replacing the round figures would also be possible, but the round times remain useful as the total cost of all passes, so they stay as they are.

The threads must not add to a shared `PassTimes`, because that would be a data race, and a mutex there would introduce contention that the benchmark itself causes. Instead, each round has a vector with one slot per switch. Each thread writes its own slot, and the main thread reads the slots after all joins. The vector has its full size before the first thread starts, so no slot moves while a thread writes to it. The lambda now reads its MAC from `macs` by index, which is safe because `macs` does not change while the threads run.

The round clock now also covers the inner timers, the small vector and the additions to the totals. That is a handful of clock reads and sums per pass, which should be negligible next to passes over 28 ports. The existing output line keeps its text and its values' meaning, and a second, indented line carries the new figures, so anyone comparing the first line with earlier output still can. The comment at the top has to describe both kinds of figure, and `std::max` needs `<algorithm>`.

This is a measuring program, so no fixed times can be asserted. What should hold in any run is that the longest pass is at least the mean pass, that each run collects `switches` times `rounds` samples, and that the sequential mean pass multiplied by `switches` does not exceed the sequential round time beyond rounding. Checking the first and the last of these relations by eye on the printed output, and the sample count in the loops, since it is not printed, is enough to confirm that the new figures are wired correctly.

@@ -2,12 +2,16 @@
 // facade, then reconciled), for 8 and 32 switches of 28 ports with two end
 // devices per port, against the 3 s period of the terminal threads. Measured
 // once with the passes one after another on one thread (the upper bound) and
-// once with one thread per switch, as the program runs them.
+// once with one thread per switch, as the program runs them. Both ways give the
+// mean time of a round over all switches, and the mean and the longest time of
+// a single switch's pass: that pass is what one terminal thread has to fit into
+// the period, and a mean over the rounds hides a slow one.
 #include "../../tests/terminals/TerminalTestSupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -17,6 +21,31 @@
 QByteArray Numbered(quint64 base, int n)
 {
     return QByteArray::fromHex(QByteArray::number(base + quint64(n), 16).rightJustified(12, '0'));
+}
+
+// The times of single passes, each of one switch.
+struct PassTimes
+{
+    void Add(double ms)
+    {
+        sumMs += ms;
+        longestMs = std::max(longestMs, ms);
+        ++count;
+    }
+    double MeanMs() const { return count ? sumMs / count : 0.0; }
+
+    double sumMs = 0.0;
+    double longestMs = 0.0;
+    int count = 0;
+};
+
+// Runs one pass of `sw` in the calling thread; its time in ms.
+double TimedPass(TermFixture &f, const QByteArray &sw)
+{
+    QElapsedTimer clock;
+    clock.start();
+    f.Pass(sw);
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 void Run(int switches, int rounds)
@@ -37,20 +66,26 @@
         for (const QByteArray &sw : qAsConst(macs))
             f.Pass(sw);
 
+    PassTimes sequentialPasses;
     QElapsedTimer clock;
     clock.start();
     for (int r = 0; r < rounds; ++r)
         for (const QByteArray &sw : qAsConst(macs))
-            f.Pass(sw);
+            sequentialPasses.Add(TimedPass(f, sw));
     const double sequentialMs = double(clock.nsecsElapsed()) / 1e6 / rounds;
 
+    PassTimes parallelPasses;
     clock.restart();
     for (int r = 0; r < rounds; ++r) {
+        // One slot per switch: each thread writes its own, read after the joins.
+        std::vector<double> passMs(size_t(switches), 0.0);
         std::vector<std::thread> threads;
-        for (const QByteArray &sw : qAsConst(macs))
-            threads.emplace_back([&f, sw] { f.Pass(sw); });
+        for (int s = 0; s < switches; ++s)
+            threads.emplace_back([&f, &macs, &passMs, s] { passMs[size_t(s)] = TimedPass(f, macs.at(s)); });
         for (std::thread &t : threads)
             t.join();
+        for (double ms : passMs)
+            parallelPasses.Add(ms);
     }
     const double parallelMs = double(clock.nsecsElapsed()) / 1e6 / rounds;
 
@@ -59,6 +94,11 @@
                 "one thread per switch %8.3f ms; period %.0f ms; ratio %.5f / %.5f\n",
                 switches, f.Terms().size(), sequentialMs, parallelMs, periodMs, sequentialMs / periodMs,
                 parallelMs / periodMs);
+    std::printf("    pass of one switch, mean / longest: sequential %8.3f / %8.3f ms, "
+                "one thread per switch %8.3f / %8.3f ms; ratio of the longest %.5f / %.5f\n",
+                sequentialPasses.MeanMs(), sequentialPasses.longestMs, parallelPasses.MeanMs(),
+                parallelPasses.longestMs, sequentialPasses.longestMs / periodMs,
+                parallelPasses.longestMs / periodMs);
 }
 
 } // namespace
